The Qualcomm parameter table writes the same layout facts out by hand in several places. The size of a record that ends in coefficients is a separate number from the offset and count of those coefficients. The positions and section counts of the high-pass and equaliser filters are repeated as bare numbers in the functions that locate them. A correction to one number can leave the others behind, and firmware checks would then look at the wrong bytes. Each of these facts should be stated once, with the dependent numbers following from it. Accepted blocks, fault texts and fresh values must stay exactly as they are.

The table describes parameter records, and four of them end in filter coefficients: 0x10005012, 0x10005013, 0x10005014 and 0x10005015. For these records the size is not an independent fact. It is the offset of the first coefficient plus four bytes for each coefficient word. Today the size is a literal of its own, so 0x10005012 says 92 beside an offset of 28 and kBassWords, and 0x10005013 says 88 beside an offset of 24 and the same count. The numbers agree, but nothing ties them together.

The equaliser is the worst case. Its entry has the size 220, the offset 12 and the count 2 * kFilterWords, while RecordEqualiserSets repeats 12 and adds 116 for the right channel, with a word width of 4 and four sections for both. The 116 is really 12 plus the 104 bytes of the left filter. HighPassSet likewise has its own offset of 4, which the size 108 silently relies on. If someone corrects an offset in the table and forgets the function, the fields are checked in one place and the filters are read from another, and the compiler has no reason to object.

The constants have the same problem on a smaller scale. kFilterWords is 26 and kHighestOrder is 8, and both follow from a filter having room for four sections: six words for each section plus two for the overall gain make 26, and two orders for each section make 8. I make the section count the one stated number, as kFilterSections, and derive the other two from it. A static_assert compares that count with SectionsOf(kHighestOrder), because HighPassSet uses that function to turn an order into sections, and the two views of the room must match.

For the three records that list fields before their coefficients, I want one small function, CoefficientRecord, which takes the offset and the word count and fills in both the size and the coefficient fields. The offset then appears once in each entry. It also puts the optional check and the optional filter function next to each other. The present equaliser entry needs an empty pair of braces between them, for initial bytes that it does not use, and that is easy to misplace when somebody adds an entry.

The high-pass record does not fit that function, because its field list is deliberately empty: according to BlockFormat, an empty list means bytes of any value. Passing it through CoefficientRecord would give it a list of coefficient fields, and word 0 would then have no field although it holds the order. A non-zero order would probably be refused as a stray byte between fields. So its entry stays a plain initialiser, and only its size becomes kHighPassOffset + kFilterBytes, with HighPassSet using the same kHighPassOffset.

I considered keeping the literal sizes and adding static assertions beside them. That would catch a mismatch, but every number would still be written twice, and the assertions would need the same named offsets anyway. Using CoefficientSet::size() for the filter length is also tempting, since it holds the same formula. It is not constexpr, though, so it cannot define kFilterWords or kFilterBytes as constants, and making it so would mean touching a header shared with the other drivers. Repeating six words and two in one commented constant is the smaller cost.

The values work out as follows. For 0x10005015 the present entry gives size 220 and filters at 12 and 116. With the new constants kFilterBytes is 4 * 26 = 104, the size is 12 + 4 * 52 = 220, and the right filter begins at 12 + 104 = 116. For 0x10005012 the size is 28 + 4 * 16 = 92, for 0x10005013 it is 24 + 64 = 88, and for 0x10005014 it is 4 + 104 = 108. A high-pass record of order 4 gets a set at offset 4 with two sections before and after, and one of order 9 gets zero sections in both cases, because kHighestOrder is still 8.

Types need a little care because BlockFormat is filled by a braced list, where narrowing is an error. In CoefficientRecord the offset and count are run-time parameters, so their sum must already be a std::uint32_t. Declaring kWordBytes as std::uint32_t takes care of that. The field list is taken by value and moved on into Coefficients, which also takes it by value, so the file needs the utility header for std::move.

Nothing changes for callers. The table is still a vector of BlockFormat in the same order, and the device still finds its entry with FindFormat by the identifier in the message. The code that passes the table to OnFilters receives the same filter names, offsets and section counts. WideningFault and RecordEqualiserFault are attached to the same records as before, so their texts stay too. The comment above the table has to change, however, because some entries no longer state a size themselves.

A test should pin the sizes as literals, 92, 88, 108 and 220, rather than derive them again, because those are what the driver sends. It should also check that the equaliser entry lists a left filter at 12 and a right one at 116, each with four sections of 4-byte words. For the high-pass record, orders 8 and 9 are the useful pair, with four sections for the first and none for the second. With those fixed, a later mistake in a shared constant shows up as a wrong number instead of moving every dependent value unnoticed.

@@ -1,5 +1,7 @@
 // Parameter records of the Qualcomm driver.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "simulated/drivers/block_format.h"
 
@@ -8,9 +10,25 @@
 
 // A two-byte signed gain at the given offset, bounded to -32768..32767.
 constexpr FieldFormat Gain(std::uint16_t offset) { return {offset, 2, -32768, 32767, 0}; }
+constexpr std::uint32_t kWordBytes = 4;  // of a coefficient
 constexpr std::uint16_t kBassWords = 16;
-constexpr std::uint16_t kFilterWords = 26;
-constexpr std::uint32_t kHighestOrder = 8;
+// A filter has room for four sections of six words, and for the shift of its gain and the gain.
+constexpr std::uint16_t kFilterSections = 4;
+constexpr std::uint16_t kFilterWords = 6 * kFilterSections + 2;
+constexpr std::uint32_t kFilterBytes = kWordBytes * kFilterWords;
+constexpr std::uint32_t kHighestOrder = 2 * kFilterSections;
+static_assert(SectionsOf(kHighestOrder) == kFilterSections);
+// Where the filters begin in their records.
+constexpr std::uint16_t kHighPassOffset = 4;
+constexpr std::uint16_t kEqualiserOffset = 12;
+
+// A record of the given fields that ends with `words` coefficients from `offset` on.
+BlockFormat CoefficientRecord(std::uint32_t parameter, std::uint16_t offset, std::uint16_t words,
+                              std::vector<FieldFormat> fields, BlockFormat::Check check = nullptr,
+                              BlockFormat::Sets sets = nullptr) {
+  const std::uint32_t size = offset + kWordBytes * words;
+  return {parameter, size, Coefficients(offset, words, std::move(fields)), check, {}, sets};
+}
 
 // The first word of the record must have bit 0x80 set; an empty text means the record passes.
 std::string WideningFault(std::span<const std::byte> record) {
@@ -26,10 +44,11 @@
 
 // Orders beyond the record's room have no sections.
 CoefficientSet HighPassSet(std::span<const std::byte> record) {
-  // The order is read from word 0. Orders above 8 give zero sections, so every non-zero byte after
-  // the set counts as extra.
+  // The order is read from word 0. Orders above kHighestOrder give zero sections, so every
+  // non-zero byte after the set counts as extra.
   const auto order = ReadWire<std::uint32_t>(record, 0);
-  return {"high-pass", 4, 4, order <= kHighestOrder ? SectionsOf(order) : 0};
+  const std::size_t sections = order <= kHighestOrder ? SectionsOf(order) : 0;
+  return {"high-pass", kHighPassOffset, kWordBytes, sections};
 }
 std::vector<CoefficientSet> RecordHighPassSets(std::span<const std::byte> record) {
   return {HighPassSet(record)};
@@ -45,36 +64,32 @@
 }
 
 std::vector<CoefficientSet> RecordEqualiserSets(std::span<const std::byte>) {
-  // Two sets of the same shape, one at offset 12 and one at offset 116.
-  return {{"left equaliser", 12, 4, 4}, {"right equaliser", 116, 4, 4}};
+  // Two sets of the same shape, the right one directly after the left one.
+  return {{"left equaliser", kEqualiserOffset, kWordBytes, kFilterSections},
+          {"right equaliser", kEqualiserOffset + kFilterBytes, kWordBytes, kFilterSections}};
 }
 
 }  // namespace
 
 const std::vector<BlockFormat>& QualcommFormats() {
   // Each entry gives a parameter identifier, the record size in bytes and field formats, and some
-  // add a check of the whole record and functions listing coefficient sets. The table is built
-  // once and shared.
+  // add a check of the whole record and functions listing coefficient sets. CoefficientRecord
+  // takes the offset and count of the coefficients instead of the size. The table is built once
+  // and shared.
   static const std::vector<BlockFormat> kFormats = {
       {0x10005011, 8, {{0, 1, 0, 0x3F, 0}}},
       // Option bits 0x01 to 0x80, of which the last is always set, and one of four 3D modes.
-      {0x10005012, 92,
-       Coefficients(28, kBassWords,
-                    {Word(0, 0x180, 0x4FF, 0x180), Gain(4), Gain(6), Gain(8), Gain(10), Gain(12),
-                     Gain(14), Gain(16), Fixed(20, 0x40000000), Gain(24), Gain(26)}),
-       WideningFault},
-      {0x10005013, 88,
-       Coefficients(24, kBassWords,
-                    {Word(0, 0, 0xFF, 0), Gain(4), Gain(6), Gain(8), Gain(10), Gain(12),
-                     Fixed(16, 0x10000000), Gain(20), Gain(22)})},
-      {0x10005014, 108, {}, RecordHighPassFault, {}, RecordHighPassSets},
-      {0x10005015,
-       220,
-       Coefficients(12, 2 * kFilterWords,
-                    {Word(0, 3, 0xFF3, 3), Fixed(4, 0x10001000), Fixed(8, 0x1000)}),
-       RecordEqualiserFault,
-       {},
-       RecordEqualiserSets},
+      CoefficientRecord(0x10005012, 28, kBassWords,
+                        {Word(0, 0x180, 0x4FF, 0x180), Gain(4), Gain(6), Gain(8), Gain(10),
+                         Gain(12), Gain(14), Gain(16), Fixed(20, 0x40000000), Gain(24), Gain(26)},
+                        WideningFault),
+      CoefficientRecord(0x10005013, 24, kBassWords,
+                        {Word(0, 0, 0xFF, 0), Gain(4), Gain(6), Gain(8), Gain(10), Gain(12),
+                         Fixed(16, 0x10000000), Gain(20), Gain(22)}),
+      {0x10005014, kHighPassOffset + kFilterBytes, {}, RecordHighPassFault, {}, RecordHighPassSets},
+      CoefficientRecord(0x10005015, kEqualiserOffset, 2 * kFilterWords,
+                        {Word(0, 3, 0xFF3, 3), Fixed(4, 0x10001000), Fixed(8, 0x1000)},
+                        RecordEqualiserFault, RecordEqualiserSets),
       {0x10005016,
        24,
        {Gain(0),
